The family and pedigree charts decide in five separate places whether a navigation arrow may be drawn, and each place builds its own link. They also look up a person's birth family in four places, each with its own preparation and null handling. The walk along a pedigree navigation path is buried in the chart function and tracked by a flag. Anyone who changes one of these rules has to find and match every copy. Please state each rule once and have both charts use it. The generated pages must stay the same, including arrow positions, link arguments and the order of ids.

The arrow code repeats one pattern. PedigreeArrowBoxHTML, FamChildArrowBoxHTML, the two spouse arrows and the down arrow under a child each ask HasTabContent for a tab, build CClassicWebPageQueryArgs with that same tab, call GedChartArrowLinkHTML and wrap the result in ArrowBox. The tab name appears twice at each of these five places, once in the check and once in the link. Nothing ties the two together, so a slip in one of them would produce an arrow that checks one tab and leads to another.

The birth family lookup has the same problem. The up arrows, the pedigree path walk, the filling of the ancestor positions and the outer arrows all call CacheParentFamilies and then BirthParentsFamily, after their own test for a missing person. I don't know whether BirthParentsFamily would also work without the first call. The present code always makes it, so the safe course is to keep the pair together in one function that nobody can half copy.

The third piece is the walk along the pedigree "chartnav" path. It sits inside PedigreeChartHTML with an fComplete flag, two breaks and a later test of that flag. The rule itself is simple: follow F to the husband and M to the wife, each time on to that person's birth family, and give up at the first gap. The flag and the nesting make it longer than the rule deserves.

I solve this with three file-local helpers in the anonymous namespace, because only this file needs them and no header has to change. TabArrowBox draws an arrow to a tab or returns empty HTML, BirthFamily does the lookup and accepts a null person, and PersonAtPath follows a path and returns the person at its end or null. The public member functions keep their signatures, so the tab code that calls FamilyChartHTML and PedigreeChartHTML is unaffected.

One alternative is to route the spouse and child arrows through new CGed members beside PedigreeArrowBoxHTML. That would need declarations in the class header and would widen its interface for something only the charts use. Another is to extend GedChartArrowLinkHTML with the tab check, but that function is declared for use outside this file and returns a link, not a box. A wrapper around it is the smaller step and leaves its contract alone.

The arrow picture needs some care. At present H_get_medium_arrow_right_html and its siblings are called only after the tab check has passed. If TabArrowBox took finished HTML, the picture would be produced even for an arrow that is never drawn. These functions are const, but a web export probably records the pictures that a page embeds, and I don't want to depend on that being harmless. So the helper takes a pointer to the member function and calls it after the check.

The ids matter for the same reason. GedChartArrowLinkHTML takes a new unique id on each call, so the number and order of those calls decide every later id on the page. TabArrowBox returns before that call when the tab has no content, just as the present conditions do. The charts also draw their arrows in the same sequence as before: up arrows first, then right, left and down.

The spouse arrows carry the only link argument besides the tab. The right arrow always adds "chartnav" with i + 1, while the left arrow adds i - 1 only when i is greater than 1. Both follow from one rule, which is to add the index when it is above 0, since i + 1 is never below 1. TabArrowBox therefore takes an index that defaults to 0 and leaves the argument out in that case. The other arrows rely on the default and link with the tab alone.

With three families and i equal to 1, the present code gives a right arrow with "chartnav" 2 and a left arrow without "chartnav". The new code passes 2 and 0 and gives the same two links. With i equal to 2 there is no right arrow, because 2 is not below families.size() - 1, and the left arrow links to "1" in both versions. If pNavRec has no "famspouse" content, neither version draws either arrow.

In the path walk, PersonAtPath needs no completeness flag. A letter other than F or M gives a null person, BirthFamily turns that into a null family, and the function returns null at once. A person without a birth family takes the same exit. An empty path never enters the loop and also returns null, which covers a chart without a family, because strPath is then empty and the null family is never dereferenced.

Take the path "FM". Both versions go to the husband, to his birth family, to its wife, and then require her birth family. If she has one, she becomes pRoot, her birth family becomes pRootFamily and fNavigated is true. If she has none, or if the path is "FX", the present code clears fComplete and keeps pSubject and pFamily, and the new code gets null from PersonAtPath and keeps them too.

PersonAtPath returns only the person, so the chart asks BirthFamily once more for the root family. That repeats a lookup the walk has just made, but CacheParentFamilies keeps its result, so the repeat should cost next to nothing. The alternative is a second output parameter, which would bring back some of the bookkeeping I want to remove.

In the ancestor loop and the outer arrow loop, the explicit test for an empty position disappears because BirthFamily handles it. For an empty position pParents is null, so nothing is filled in and no arrow is drawn. The outer arrow loop still requires that the birth family has a husband or a wife, and that condition stays at its place because only this loop needs it. The up arrows keep their weaker condition, which is that a birth family exists at all.

Since the output must not change, tests should compare whole chart HTML, ids included. Useful cases are a family chart with three families at indexes 0, 1 and 2, a navigation record without "famspouse" content, and a missing parent beside one with a birth family. For the pedigree, I would pin a complete path, one with an unknown letter, one ending at a person without a birth family, and a chart without a family. A further check that an arrow left out takes no id would guard the order of calls inside TabArrowBox.

@@ -24,6 +24,48 @@
     return CStyleBox().DivHTML(rect, true, link, 0, 0);
 }
 
+// A member function of CGed that gives the picture of an arrow.
+typedef CCmnHtml (CGed::*TArrowHTML)() const;
+
+// The arrow box that leads to a tab of the record. When that tab has no content, no arrow is drawn
+// rather than one that links to an empty tab, and no id is taken. The link carries a chartnav
+// index only above 0, because the chart starts at index 0 by itself.
+CCmnHtml TabArrowBox(CGed& ged, CGedRec const* pRec, QString const& strTab, QRectF const& rect,
+                     TArrowHTML pfnArrow, int nChartNav = 0)
+{
+    if (!pRec->HasTabContent(strTab))
+        return CCmnHtml();
+    CClassicWebPageQueryArgs args(QStringLiteral("tab"), strTab);
+    if (nChartNav > 0)
+        args.Add(QStringLiteral("chartnav"), QString::number(nChartNav));
+    return ArrowBox(rect, GedChartArrowLinkHTML(ged, pRec, (ged.*pfnArrow)(), args));
+}
+
+// The person's birth family; null when there is no person or no birth family.
+CGedFamRec const* BirthFamily(CGedIndiRec const* pPerson)
+{
+    if (!pPerson)
+        return nullptr;
+    pPerson->CacheParentFamilies();
+    return pPerson->BirthParentsFamily();
+}
+
+// The person at the end of a pedigree path that starts at the family: F the husband, M the wife,
+// on through each one's birth family. Null for an empty path and for one that breaks off; the
+// last person too must have a birth family.
+CGedIndiRec const* PersonAtPath(CGedFamRec const* pFam, QString const& strPath)
+{
+    CGedIndiRec const* pPerson = nullptr;
+    for (QChar ch : strPath)
+    {
+        pPerson = ch == QLatin1Char('F') ? pFam->Husband() : ch == QLatin1Char('M') ? pFam->Wife() : nullptr;
+        pFam = BirthFamily(pPerson);
+        if (!pFam)
+            return nullptr;
+    }
+    return pPerson;
+}
+
 } // namespace
 
 // The arrow's link to a tab of the record; every arrow takes a page-unique id.
@@ -38,23 +80,15 @@
 
 CCmnHtml CGed::PedigreeArrowBoxHTML(CGedRec const* pRec, QRectF const& rect)
 {
-    // When the record has no pedigree tab, no arrow is drawn rather than one that links to an
-    // empty tab.
-    if (!pRec->HasTabContent(QStringLiteral("pedigree")))
-        return CCmnHtml();
-    return ArrowBox(rect, GedChartArrowLinkHTML(*this, pRec, H_get_medium_arrow_right_html(),
-                                             CClassicWebPageQueryArgs(QStringLiteral("tab"), QStringLiteral("pedigree"))));
+    return TabArrowBox(*this, pRec, QStringLiteral("pedigree"), rect, &CGed::H_get_medium_arrow_right_html);
 }
 
 CCmnHtml CGed::FamChildArrowBoxHTML(CGedRec const* pRec, QRectF const& rectBox)
 {
-    if (!pRec->HasTabContent(QStringLiteral("famchild")))
-        return CCmnHtml();
     // The arrow sits directly above the box at the same width. Example: a box whose top is at 10
     // gets an arrow from 7.5 to 10.
     const QRectF rect(rectBox.left(), rectBox.top() - ARROW, rectBox.width(), ARROW);
-    return ArrowBox(rect, GedChartArrowLinkHTML(*this, pRec, H_get_medium_arrow_up_html(),
-                                             CClassicWebPageQueryArgs(QStringLiteral("tab"), QStringLiteral("famchild"))));
+    return TabArrowBox(*this, pRec, QStringLiteral("famchild"), rect, &CGed::H_get_medium_arrow_up_html);
 }
 
 CCmnHtml CGed::FamilyChartHTML(ERefsFlags refsFlags, CFormatter const& formatter, CGedIndiRec const* pHighlight,
@@ -131,10 +165,7 @@
     // also requires that tab to have content.
     for (auto const& pair : {qMakePair(pHusband, layout.m_rectFather), qMakePair(pWife, layout.m_rectMother)})
     {
-        if (!pair.first)
-            continue;
-        pair.first->CacheParentFamilies();
-        if (pair.first->BirthParentsFamily())
+        if (BirthFamily(pair.first))
             body += FamChildArrowBoxHTML(pair.first, pair.second);
     }
 
@@ -144,25 +175,18 @@
     {
         const double PW = layout.m_rectFather.width(), PH = layout.m_rectFather.height();
         const double yp = layout.m_rectFather.top();
-        if (i < families.size() - 1 && pNavRec->HasTabContent(QStringLiteral("famspouse")))
-        {
-            CClassicWebPageQueryArgs args(QStringLiteral("tab"), QStringLiteral("famspouse"));
-            args.Add(QStringLiteral("chartnav"), QString::number(i + 1));
-            // The right arrow starts one parent-box width past the mother box's left edge and
-            // links to the next index. Example: index 0 of 3 links to "1".
-            body += ArrowBox(QRectF(layout.m_rectMother.left() + PW, yp, ARROW, PH),
-                             GedChartArrowLinkHTML(*this, pNavRec, H_get_medium_arrow_right_html(), args));
-        }
-        if (i > 0 && pNavRec->HasTabContent(QStringLiteral("famspouse")))
-        {
-            CClassicWebPageQueryArgs args(QStringLiteral("tab"), QStringLiteral("famspouse"));
-            // Moving back to index 0 passes no chartnav at all, which the index check above also
-            // reads as 0. Example: index 2 links to "1", and index 1 links with no argument.
-            if (i > 1)
-                args.Add(QStringLiteral("chartnav"), QString::number(i - 1));
-            body += ArrowBox(QRectF(layout.m_rectFather.left() - ARROW, yp, ARROW, PH),
-                             GedChartArrowLinkHTML(*this, pNavRec, H_get_medium_arrow_left_html(), args));
-        }
+        // The right arrow starts one parent-box width past the mother box's left edge and links
+        // to the next index. Example: index 0 of 3 links to "1".
+        if (i < families.size() - 1)
+            body += TabArrowBox(*this, pNavRec, QStringLiteral("famspouse"),
+                                QRectF(layout.m_rectMother.left() + PW, yp, ARROW, PH),
+                                &CGed::H_get_medium_arrow_right_html, i + 1);
+        // Moving back to index 0 passes no chartnav at all, which the index check above also
+        // reads as 0. Example: index 2 links to "1", and index 1 links with no argument.
+        if (i > 0)
+            body += TabArrowBox(*this, pNavRec, QStringLiteral("famspouse"),
+                                QRectF(layout.m_rectFather.left() - ARROW, yp, ARROW, PH),
+                                &CGed::H_get_medium_arrow_left_html, i - 1);
     }
 
     // Down arrows go under each child who has families as a spouse and whose family tab has
@@ -170,12 +194,12 @@
     for (int k = 0; k < children.size(); ++k)
     {
         CGedIndiRec const* pChild = children[k];
-        if (pChild->FamiliesAsSpouse().isEmpty() || !pChild->HasTabContent(QStringLiteral("famspouse")))
+        if (pChild->FamiliesAsSpouse().isEmpty())
             continue;
         QRectF const& r = layout.m_aChildren[k];
-        body += ArrowBox(QRectF(r.left(), r.top() + r.height(), r.width(), ARROW),
-                         GedChartArrowLinkHTML(*this, pChild, H_get_medium_arrow_down_html(),
-                                            CClassicWebPageQueryArgs(QStringLiteral("tab"), QStringLiteral("famspouse"))));
+        body += TabArrowBox(*this, pChild, QStringLiteral("famspouse"),
+                            QRectF(r.left(), r.top() + r.height(), r.width(), ARROW),
+                            &CGed::H_get_medium_arrow_down_html);
     }
 
     return GedChartContainerHTML(body, GedResolveChartFont(*this, settings.m_strFont, 0.9), settings.m_strExtraCSS,
@@ -202,35 +226,13 @@
     // Example "FM": the husband's birth family, then its wife's birth family. She becomes the
     // root, and her parents become the root family.
     const QString strPath = pFamily ? GedPageArg(*this, QStringLiteral("chartnav")).toUpper() : QString();
-    if (!strPath.isEmpty())
-    {
-        CGedFamRec const* pFam = pFamily;
-        CGedIndiRec const* pPerson = nullptr;
-        bool fComplete = true;
-        for (QChar ch : strPath)
-        {
-            pPerson = ch == QLatin1Char('F') ? pFam->Husband() : ch == QLatin1Char('M') ? pFam->Wife() : nullptr;
-            if (!pPerson)
-            {
-                fComplete = false;
-                break;
-            }
-            pPerson->CacheParentFamilies();
-            pFam = pPerson->BirthParentsFamily();
-            if (!pFam)
-            {
-                fComplete = false;
-                break;
-            }
-        }
-        // Only a complete path re-roots the chart. A broken path keeps the original subject and
-        // family, and the chart is not marked as navigated.
-        if (fComplete)
-        {
-            pRoot = pPerson;
-            pRootFamily = pFam;
-            fNavigated = true;
-        }
+    // Only a complete path re-roots the chart. A broken path keeps the original subject and
+    // family, and the chart is not marked as navigated.
+    if (CGedIndiRec const* pPerson = PersonAtPath(pFamily, strPath))
+    {
+        pRoot = pPerson;
+        pRootFamily = BirthFamily(pPerson);
+        fNavigated = true;
     }
 
     // The ancestors by position: 2 the husband of the root family, 3 the
@@ -244,10 +246,7 @@
         apPeople[3] = pRootFamily->Wife();
         for (int i = 2; i < CPedigreeChartLayout::FIRST_GREAT_GRANDPARENT; ++i)
         {
-            if (!apPeople[i])
-                continue;
-            apPeople[i]->CacheParentFamilies();
-            if (CGedFamRec const* pParents = apPeople[i]->BirthParentsFamily())
+            if (CGedFamRec const* pParents = BirthFamily(apPeople[i]))
             {
                 apPeople[2 * i] = pParents->Husband();
                 apPeople[2 * i + 1] = pParents->Wife();
@@ -307,10 +306,7 @@
     for (int i = CPedigreeChartLayout::FIRST_GREAT_GRANDPARENT; i < CPedigreeChartLayout::POSITIONS; ++i)
     {
         CGedIndiRec const* pPerson = apPeople[i];
-        if (!pPerson)
-            continue;
-        pPerson->CacheParentFamilies();
-        CGedFamRec const* pParents = pPerson->BirthParentsFamily();
+        CGedFamRec const* pParents = BirthFamily(pPerson);
         if (pParents && (pParents->Husband() || pParents->Wife()))
             body += PedigreeArrowBoxHTML(pPerson, QRectF(layout.m_dArrowLeft, r[i].top(), ARROW, r[i].height()));
     }
